The lamp room text test compares the wall beside and above the telegram box with rows taken from LampRoom.png, but it checks only that picture's width. If the picture is too short, the test reads past the end of its pixels and may crash or compare against garbage. It should fail cleanly instead, naming the spot and the picture's height, with every present colour check kept.

The `wall` lambda turns a viewport position into an index in `room.pixels`: it adds 60 to `y`, multiplies by 800 and adds `x`. The line before it asserts that `room.width` is 800, so the stride is right, but nothing in the test looks at `room.height`. The captured `picture` is different, because both its width and its height are asserted before `at` indexes it. `pixels` is a `std::vector` of width times height elements and `operator[]` does no bounds check, so a short room picture gives undefined behaviour rather than a test failure.

Two cases use the wall. The "outside" case at (52, 335) needs row 395, which is index 316052, and the "above" case at (100, 327) needs row 387, which is index 309700. Suppose LampRoom.png is 800 by 390. It has 312000 pixels, so the "above" lookup is valid, but the "outside" lookup lands 4053 elements past the last pixel. Today the test either crashes there or takes whatever value it finds as the expected colour. With the new lines, that lookup gives no colour and the test stops with a message that names "outside at 52, 335" and the height 390. For a picture of at least 396 rows, both lookups give the same colours as before.

The smallest remedy is an assertion that `room.height` exceeds 395. I decide against it because that number repeats the largest wall `y` in the table plus the offset, and it goes stale as soon as someone adds a lower wall case. Putting the bounds in the pixel lookup itself covers whatever positions the table holds. `ColourAt` therefore takes the picture, uses its own width as the stride and returns `std::nullopt` outside it. The same function can read the captured viewport too, so the `at` lambda with its hard-coded 800 is no longer needed.

The expected colour in `Case` has to become optional, since a wall lookup can now come back empty. The literal colours convert to that type without any change to the table. One trap is that two empty optionals compare equal, so a comparison alone could pass if both lookups were out of range. The loop therefore asserts that `c.rgb` has a value before it compares. I use a fatal assertion there, because a room picture that is too short makes the wall comparison meaningless. The frame and margin cases come first in the table, so they have already been checked by then.

All six positions and their expected colours stay as they are, as does the assertion on the room's width. I do not require the room picture to fill the whole 480-row view, because the test only needs the rows it compares. No separate test of the lookup seems necessary: the six cases exercise it within bounds, and the assertion in the loop handles the empty result.

@@ -42,6 +42,12 @@
   return std::nullopt;
 }
 
+// The colour (0xRRGGBB) of the pixel at (x, y); nothing outside the picture.
+std::optional<uint32_t> ColourAt(const platform::image::Picture& picture, int32_t x, int32_t y) {
+  if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return std::nullopt;
+  return picture.pixels[size_t(y) * size_t(picture.width) + size_t(x)] & 0xFFFFFF;
+}
+
 TEST(TextObjects, TheLampRoomShowsTheTelegramInItsFramedBox) {
   TempFolder home{"qv_e2e_text"};
   const fs::path game = home / "game";
@@ -74,7 +80,6 @@
   ASSERT_TRUE(platform::image::DecodePicture(std::string_view(*chunk).substr(20), picture));
   ASSERT_EQ(picture.width, 800);
   ASSERT_EQ(picture.height, 480);
-  auto at = [&](int32_t x, int32_t y) { return picture.pixels[size_t(y) * 800 + size_t(x)] & 0xFFFFFF; };
   // The telegram's rectangle starts at (60, 330): the box reaches 4 pixels to
   // its left and 1 above, framed in white, filled in the box colour, on the
   // lamp room's wall (the view shows the picture's rows from 60 on).
@@ -82,17 +87,22 @@
   ASSERT_TRUE(platform::image::DecodePicture(
       ReadFile(fs::path(QV_SOURCE_DIR) / "games" / "demo" / "ciftree" / "LampRoom.png"), room));
   ASSERT_EQ(room.width, 800);
-  auto wall = [&](int32_t x, int32_t y) { return room.pixels[size_t(y + 60) * 800 + size_t(x)] & 0xFFFFFF; };
+  auto wall = [&](int32_t x, int32_t y) { return ColourAt(room, x, y + 60); };
   struct Case {
     int32_t x, y;
-    uint32_t rgb;
+    std::optional<uint32_t> rgb;  // nothing when the room's picture does not reach there
     const char* what;
   } cases[] = {
       {56, 335, 0xFFFFFF, "left frame"},   {100, 329, 0xFFFFFF, "top frame"}, {58, 335, 0x10353C, "box margin"},
       {58, 340, 0x10353C, "box margin"},   {52, 335, wall(52, 335), "outside"},
       {100, 327, wall(100, 327), "above"},
   };
-  for (const Case& c : cases) EXPECT_EQ(at(c.x, c.y), c.rgb) << c.what << " at " << c.x << ", " << c.y;
+  for (const Case& c : cases) {
+    const std::string where = std::string(c.what) + " at " + std::to_string(c.x) + ", " + std::to_string(c.y);
+    // Checked first: two missing colours would compare equal.
+    ASSERT_TRUE(c.rgb.has_value()) << where << " is outside LampRoom.png, which is " << room.height << " rows high";
+    EXPECT_EQ(ColourAt(picture, c.x, c.y), c.rgb) << where;
+  }
 }
 
 }  // namespace
